The scene command tests check little of what a converted twin must guarantee. Once a scene is converted, info is checked only for its form line, so a twin that lost a mesh would still pass that check. Please have the tests pin down that info describes the same scene from the twin as from the text, also for a scene with two meshes, and that a twin is not taken as matching once the text's comment has changed. Failures need firmer cases too: a line number after a skipped block, a truncated twin, and missing input to convert and dump.

The point of converting a scene is that the .kv3 twin can stand in for the .ase text. The present convert test runs info on the converted scene, but it only looks for the line that starts with "form: twin". That line says which file was picked and why. It says nothing about whether the picked file still holds the scene.

Take the hand-written scene with its single mesh "Tri". If the twin came back with no meshes at all, info could still print the form line and that check would pass. The dump that follows does look at the commands, but it shows what is stored, not what the reader makes of it. The missing check is a comparison of what info says about the text with what it says about the twin.

I therefore run info on data\hand before convert, while only the text exists, and keep its output from "meshes: " onwards. After the conversion, the same portion of the new output has to be equal. I cannot compare the full outputs, because the scene line repeats the name as given and the form line has to differ between text and twin. Cutting at "meshes: " leaves the meshes, lights and cameras, which is the part that must agree.

The cut needs some care when the marker is absent. Calling substr with npos would throw, so describedScene returns an empty string instead. Two empty strings would then compare equal and hide a failure, so the convert test first asserts that the text's description is not empty. The two-mesh test gets the same protection from its check for "meshes: 2" in the text's output.

I prefer this comparison to a second literal copy of the expected mesh listing. A literal would repeat wording that a test on the text form can state once, and it would have to change whenever that wording changes. Equality states the actual requirement, which is that both forms describe one scene. I also compare data/hand.ase with kUnknownBlocks after the conversion, since convert should write beside the text and leave the text alone.

One triangle is a thin sample, because a reader or writer that stops after the first object would handle it correctly. I append a second object, "Quad", with four vertices and two faces that share an edge. It has no texture vertices, so nothing should split its corners, and info should report 4 vertices drawn. I look for the two mesh entries separately, because their order in the listing is not what this test is about.

The dump of that scene gives one more useful value. Vertex 2 of the quad is 3 1 0 in the text. The twin stores the text's y as negative z, so the dump should show "2: 3 0 -1", while the triangle's vertex 2 stays "2: 0 0 -1". Finding both lines shows that each object keeps its own vertices. I keep the text's z at 0 for every vertex, so the test claims nothing about an axis that the present checks do not cover.

The next gap is the comment rule. Info accepts a twin because it carries the same comment as the text, yet no test tries a differing one. I convert the scene, then rewrite the text with "by hand" replaced by "revised". Both are seven characters long, so the text keeps its length and only the comment tells the two files apart. The output must still contain a form line, but it must not say "(same comment)". Info probably falls back to the text here, but the wording it uses for that still has to be checked, so I leave both the wording and the exit status out of the test.

For text errors, the present case puts SCENE_FIRSTFRAME 2 on line 3 with nothing skipped before it. A reader that loses count while passing over an unknown block would still report line 3 correctly. In the new case a tick rate and a three-line SCENE_ENVMAP block come first, which puts the same bad frame on line 7. The message must therefore end in "(data\late.ase line 7)", where a reader that did not count the skipped block's lines would give a smaller number.

For twins, the word "garbage" tests a length that was never meant as one. A more realistic fault is a good twin that was only partly copied. I convert the hand scene and keep the first half of the resulting bytes. The length at the start still describes the whole set of commands, so it exceeds what remains, and dump has to fail with status 1 and the same "length prefix larger than the data" message, this time naming data/cut.kv3. I take the bytes from a real conversion, so the test needs no knowledge of the layout beyond that leading length.

Finally, convert and dump are each run on data/none, which does not exist. I require a nonzero status and the path in the output, without fixing the rest of the message. Convert must also leave no data/none.kv3 behind, because an empty twin there would be misleading later. The zuntool helper merges standard error into output, so these checks work whichever stream the tool uses. The usage check that expects status 2 stays as it is.

@@ -29,6 +29,21 @@
     "\t\t\t*MESH_VERTEX 1 1 0 0\n\t\t\t*MESH_VERTEX 2 0 1 0\n\t\t}\n\t\t*MESH_FACE_LIST {\n"
     "\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2\n\t\t}\n\t}\n\t*WIREFRAME_COLOR 0.5 0.5 0.5\n}\n";
 
+// A second object to append to a scene: two faces that share an edge, without texture vertices.
+const char* const kQuadObject =
+    "*GEOMOBJECT {\n\t*NODE_NAME \"Quad\"\n\t*MESH {\n\t\t*MESH_NUMVERTEX 4\n"
+    "\t\t*MESH_NUMFACES 2\n\t\t*MESH_VERTEX_LIST {\n\t\t\t*MESH_VERTEX 0 2 0 0\n"
+    "\t\t\t*MESH_VERTEX 1 3 0 0\n\t\t\t*MESH_VERTEX 2 3 1 0\n\t\t\t*MESH_VERTEX 3 2 1 0\n\t\t}\n"
+    "\t\t*MESH_FACE_LIST {\n\t\t\t*MESH_FACE 0: A: 0 B: 1 C: 2\n"
+    "\t\t\t*MESH_FACE 1: A: 0 B: 2 C: 3\n\t\t}\n\t}\n\t*WIREFRAME_COLOR 0.5 0.5 0.5\n}\n";
+
+// What info says about the scene itself, without the lines on the name and the form, which differ
+// between a text and its twin. Empty when info did not get that far.
+std::string describedScene(const std::string& infoOutput) {
+  const std::size_t start = infoOutput.find("meshes: ");
+  return start == std::string::npos ? std::string() : infoOutput.substr(start);
+}
+
 TEST_F(SceneCommandTest, InfoOnAHandWrittenFileWithUnknownBlocksPrintsWhatItRead) {
   writeFile("data/hand.ase", kUnknownBlocks);
   // Single quotes keep the shell from taking the backslash as an escape.
@@ -50,11 +65,16 @@
 // both carry the same comment.
 TEST_F(SceneCommandTest, ConvertWritesTheTwinThatInfoThenReadsAndDumpShows) {
   writeFile("data/hand.ase", kUnknownBlocks);
+  ASSERT_EQ(zuntool("scene info 'data\\hand'"), 0) << output;
+  const std::string fromText = describedScene(output);
+  ASSERT_FALSE(fromText.empty()) << output;
   ASSERT_EQ(zuntool("scene convert data/hand"), 0) << output;
   EXPECT_EQ(output, "wrote data/hand.kv3: 96 bytes of commands\n");
   ASSERT_EQ(zuntool("scene info 'data\\hand.ase'"), 0) << output;
   EXPECT_NE(output.find("form: twin (data\\hand.kv3 was made from this data\\hand.ase (same comment))"),
             std::string::npos) << output;
+  EXPECT_EQ(describedScene(output), fromText);
+  EXPECT_EQ(readFile("data/hand.ase"), kUnknownBlocks);  // convert leaves the text alone
   ASSERT_EQ(zuntool("scene dump data/hand.kv3"), 0) << output;
   EXPECT_EQ(output.substr(0, 66),
             "000000 04 *COMMENT \"by hand\"\n"
@@ -65,6 +85,39 @@
   // y as negative z.
   EXPECT_NE(output.find("    2: 0 0 -1\n"), std::string::npos) << output;
   EXPECT_NE(output.find("FE end\n"), std::string::npos) << output;
+}
+
+TEST_F(SceneCommandTest, TwoMeshesAreTheSameInTheTextAndInItsTwin) {
+  writeFile("data/two.ase", std::string(kUnknownBlocks) + kQuadObject);
+  ASSERT_EQ(zuntool("scene info 'data\\two'"), 0) << output;
+  const std::string fromText = describedScene(output);
+  EXPECT_NE(fromText.find("meshes: 2\n"), std::string::npos) << output;
+  EXPECT_NE(fromText.find("  mesh \"Tri\" parent -\n"
+                          "      3 vertices, 1 faces, 0 texture vertices -> 3 vertices drawn\n"),
+            std::string::npos) << output;
+  EXPECT_NE(fromText.find("  mesh \"Quad\" parent -\n"
+                          "      4 vertices, 2 faces, 0 texture vertices -> 4 vertices drawn\n"),
+            std::string::npos) << output;
+  ASSERT_EQ(zuntool("scene convert data/two"), 0) << output;
+  ASSERT_EQ(zuntool("scene info 'data\\two'"), 0) << output;
+  EXPECT_NE(output.find("form: twin ("), std::string::npos) << output;
+  EXPECT_EQ(describedScene(output), fromText);
+  // Vertex 2 of each mesh, in the twin's axes.
+  ASSERT_EQ(zuntool("scene dump data/two.kv3"), 0) << output;
+  EXPECT_NE(output.find("    2: 0 0 -1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("    2: 3 0 -1\n"), std::string::npos) << output;
+}
+
+TEST_F(SceneCommandTest, InfoDoesNotMatchATwinToATextWithAnotherComment) {
+  std::string text = kUnknownBlocks;
+  writeFile("data/hand.ase", text);
+  ASSERT_EQ(zuntool("scene convert data/hand"), 0) << output;
+  // The new comment is as long as the old one, so only its letters tell the files apart.
+  text.replace(text.find("by hand"), 7, "revised");
+  writeFile("data/hand.ase", text);
+  zuntool("scene info 'data\\hand'");
+  EXPECT_NE(output.find("form: "), std::string::npos) << output;
+  EXPECT_EQ(output.find("(same comment)"), std::string::npos) << output;
 }
 
 TEST_F(SceneCommandTest, InfoOnTheShowsSceneFiles) {
@@ -89,6 +142,12 @@
   EXPECT_EQ(zuntool("scene info 'data\\bad'"), 1);
   EXPECT_NE(output.find("Error: Animations must start at frame 0! (data\\bad.ase line 3)"),
             std::string::npos) << output;
+  // The lines of a skipped block count too: here the first frame stands on line 7.
+  writeFile("data/late.ase",
+            "*COMMENT \"x\"\n*SCENE {\n*SCENE_TICKSPERFRAME 160\n"
+            "*SCENE_ENVMAP {\n*MAP_NAME \"sky\"\n}\n*SCENE_FIRSTFRAME 2\n}\n");
+  EXPECT_EQ(zuntool("scene info 'data\\late'"), 1);
+  EXPECT_NE(output.find("(data\\late.ase line 7)"), std::string::npos) << output;
   // Even when neither form exists, info prints a form line before it fails with status 1.
   EXPECT_EQ(zuntool("scene info data/none"), 1);
   EXPECT_NE(output.find("form: none (neither data/none.kv3 nor data/none.ase found)"),
@@ -99,6 +158,20 @@
   EXPECT_EQ(zuntool("scene dump data/bad.kv3"), 1);
   EXPECT_NE(output.find("zuntool scene: data/bad.kv3: length prefix larger than the data"),
             std::string::npos) << output;
+  // Half of a good twin: its length still counts the commands that were cut off.
+  writeFile("data/hand.ase", kUnknownBlocks);
+  ASSERT_EQ(zuntool("scene convert data/hand"), 0) << output;
+  const std::string twin = readFile("data/hand.kv3");
+  writeFile("data/cut.kv3", twin.substr(0, twin.size() / 2));
+  EXPECT_EQ(zuntool("scene dump data/cut.kv3"), 1);
+  EXPECT_NE(output.find("data/cut.kv3: length prefix larger than the data"), std::string::npos)
+      << output;
+  // Convert and dump name the missing file, and convert leaves no twin behind.
+  EXPECT_NE(zuntool("scene convert data/none"), 0);
+  EXPECT_NE(output.find("data/none"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists("data/none.kv3"));
+  EXPECT_NE(zuntool("scene dump data/none.kv3"), 0);
+  EXPECT_NE(output.find("data/none.kv3"), std::string::npos) << output;
   EXPECT_EQ(zuntool("scene"), 2);
 }
 
